Code that works with thumbnails by attribute name cannot reach the drawing behind them by name. Asking a thumbnail for "drawing.width" gives an invalid value, and writing that key is refused. The caller has to unpack the "drawing" value, check it for null and ask again.

Let the generic read and write access of a thumbnail accept "drawing.width", "drawing.height", "drawing.colorArray" and a readable "drawing.id". Without a linked drawing, reading should give an invalid value, and writing should return false and change nothing. "drawing.thumbnail" stays unsupported, and existing keys behave as before.

Thumbnail::value compares the key with a fixed set of names. For "drawing" it returns the linked object as a ManagedObject*, for "id" it returns id_, and a key that matches no name ends at the final return of an empty QVariant. setValue has the same shape: its "drawing" branch ends in setDrawing, and an unmatched key ends at return false. A key such as "drawing.width" equals none of these names, so it is treated like any unknown key in both directions.

The information is only one step away, because the drawing is itself a ManagedObject with value and setValue. Today a generic caller has to read "drawing", take the ManagedObject* out of the variant, handle the null pointer that stands for no drawing, and then make a second call. Each such caller must repeat the null check, and forgetting it means dereferencing a null pointer. The thumbnail already owns the link and knows how to load it, so this is the right place to take that step once.

I want one small helper that decides whether a key is such a path and gives back the part after the dot. Both value and setValue need the same decision, and two separate prefix checks could drift apart. The helper returns an optional string, so that a key that is not a path stays clearly distinct from one that names an attribute. It lives in an unnamed namespace, since nothing outside this file needs it and the class declaration does not have to change.

The alternative would be to spell out "drawing.width", "drawing.height" and the rest as further comparisons and call the drawing's typed accessors. That would copy the drawing's list of keys and its type checks into the thumbnail, and the two copies would have to be kept equal by hand. Passing the remaining name to the drawing's own value and setValue leaves those rules where they belong. An attribute that the drawing gains later then also becomes reachable without another change here.

Take a thumbnail linked to a drawing that is 20 cells wide. At present value("drawing.width") passes the "drawing" and "id" comparisons and returns an invalid QVariant. With the new branch, the helper yields "width", drawing() supplies the linked object, and the result is the drawing's own answer, a qint64 of 20. For a thumbnail without a drawing, the same call still gives an invalid QVariant, but now because the null link is checked explicitly.

Writing follows the same route. setValue("drawing.width", a qint64 of 24) returns false today and changes nothing. Afterwards the call reaches the linked drawing's setValue with the key "width", and its return value is passed back unchanged. If there is no drawing, the answer is false. I do not want to create a drawing in that case: a width alone does not describe a picture, and inserting a record as a side effect of setting an attribute would surprise the caller.

Change tracking needs some thought. A write through the path alters the drawing and not the thumbnail, so the thumbnail should neither call willChange nor mark one of its bits. The drawing's setters probably do that for their own record, just as a direct call would, and so a rollback should cover the write too. I still want to confirm this in Drawing::setValue, because the new branch relies on it completely.

One consequence deserves a comment. The thumbnail's imageData holds the PNG bytes of the picture, and a new colorArray written through the path does not redraw them. That is no different from changing the drawing directly, and the store has no reason to render images. The comment in the write branch should therefore say that a caller who changes the picture sets new bytes as well.

The drawing also has a "thumbnail" key, which leads straight back. Reading "drawing.thumbnail" could only return the object that was asked, and writing it would take the drawing away from this thumbnail by a detour. The existing "drawing" key already expresses a change of the link, with its entity check in front. I therefore make the helper refuse that name, so the path keeps giving an invalid value on reading and false on writing, as it does now.

A few odd keys remain. "drawing." with nothing after the dot is not a useful path, so the helper treats it as no path at all and the call ends at the existing fallback. A misspelt name such as "drawing.widht" goes to the drawing, which answers as the base class promises for unknown keys: an invalid value or false. Writing "drawing.id" is refused in the same way, because the drawing declares its id read only. The comparison is case sensitive, like the present ones.

Existing callers should notice nothing. The program mostly uses setDrawing and drawing() directly, and neither function is touched. The plain "drawing" key does not begin with the prefix, since the prefix includes the dot, so its branches still decide it. Reading a path does load a drawing that is still held only as a key, exactly as reading "drawing" does. The header's comment on the keys does not mention paths, so I describe them beside the definition of value and in the opening comment of the file.

Tests should pin down the reads of width, height, colorArray and id against the drawing's own accessors, preferably also on a thumbnail fetched from the store so that the link has to be loaded first. For writes, they should check that a qint64 width arrives in the drawing, that a string is refused and leaves the width alone, and that "drawing.id" is refused. The remaining cases are a thumbnail without a drawing, "drawing." and "drawing.thumbnail", each with an invalid read and a write that returns false. For "drawing.thumbnail", the link should also be unchanged afterwards.

@@ -4,13 +4,44 @@
  * field, including the drawing link, which restoreSavedState brings back and dropSavedState
  * discards. The drawing link is held either as a reference or, until loaded, only as a non-zero
  * key; drawing() asks the context to resolve that key before returning the link. setDrawing goes
- * through Drawing::setThumbnail so that both sides change together.
+ * through Drawing::setThumbnail so that both sides change together. value and setValue also take
+ * paths such as "drawing.width", which reach one attribute of the linked drawing; what a path
+ * writes is a change of the drawing and leaves the thumbnail's own fields and change bits alone.
  */
 #include "store/thumbnail.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "store/drawing.h"
 #include "store/managed_object_context.h"
 #include "store/persistent_container_provider.h"
+
+namespace {
+
+// What a key starts with when it names an attribute of the linked drawing. The dot belongs to it,
+// so the plain key "drawing" is not a path.
+constexpr QStringView drawingPathPrefix = u"drawing.";
+
+// The name of the drawing's attribute that the key leads to, "width" for "drawing.width"; nothing
+// when the key is not such a path. Whether the drawing knows the name is left to the drawing.
+std::optional<QString> drawingAttribute(const QString& key) {
+    if (!key.startsWith(drawingPathPrefix)) {
+        return std::nullopt;
+    }
+    QString attribute = key.sliced(drawingPathPrefix.size());
+    if (attribute.isEmpty()) {
+        return std::nullopt;
+    }
+    // The link back is left out: reading it could only give the thumbnail that was asked, and
+    // writing it would take the drawing away, which is what the key "drawing" is for.
+    if (attribute == u"thumbnail") {
+        return std::nullopt;
+    }
+    return attribute;
+}
+
+}  // namespace
 
 Thumbnail* Thumbnail::create(const QString& fileName, const QString& date,
                              const QByteArray& imageData) {
@@ -117,6 +148,9 @@
     drawingKey_ = 0;
 }
 
+// Besides the thumbnail's own keys, value and setValue take these paths into the linked drawing:
+// "drawing.width", "drawing.height", "drawing.colorArray" and, for reading only, "drawing.id".
+// The values have the types that the drawing uses for the same attributes.
 QVariant Thumbnail::value(const QString& key) const {
     if (key == u"date") {
         return date_;
@@ -131,6 +165,15 @@
         // Reading this key loads the drawing first; the value holds a null pointer when there is
         // no drawing.
         return QVariant::fromValue(static_cast<ManagedObject*>(drawing()));
+    }
+    if (const std::optional<QString> attribute = drawingAttribute(key)) {
+        // A path loads the drawing as well. Without a drawing there is no attribute to read, so
+        // the value is invalid, as it is for an unknown key.
+        const Drawing* linked = drawing();
+        if (linked == nullptr) {
+            return {};
+        }
+        return linked->value(*attribute);
     }
     if (key == u"id") {
         return QVariant::fromValue(id_);
@@ -173,5 +216,17 @@
         setDrawing(static_cast<Drawing*>(object));
         return true;
     }
+    if (const std::optional<QString> attribute = drawingAttribute(key)) {
+        // Without a drawing there is nothing to write to. None is created here, because a single
+        // attribute does not make a picture.
+        Drawing* linked = drawing();
+        if (linked == nullptr) {
+            return false;
+        }
+        // The drawing checks the value and tracks its own change, so the thumbnail calls neither
+        // willChange nor markChanged. imageData stays as it is: a caller that changes the picture
+        // sets new bytes as well.
+        return linked->setValue(*attribute, value);
+    }
     return false;
 }
